LoggingNeedsAFileNameFirst redirects user messages into a list local to the test and puts the earlier message sink back only near the end of the body. If the body is left early, for instance because the log file cannot be created, later messages in the same process go to a list that no longer exists. The earlier sink should come back however the test ends, with the same checks kept.

The test LoggingNeedsAFileNameFirst installs a sink whose lambda captures the local vector `shown` by reference, and it keeps the earlier sink in `previous`. Seven statements later it calls `SetUserMessageSink(previous)` by hand. That call is reached only when everything in between returns normally. The sink is process-wide, so whatever this test leaves installed is still in force for the tests that run after it in the same process.

The statements in between can throw. Setting a log file name creates the file, and the decoder interface states that it throws `std::ios_base::failure` when the file cannot be created. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. With the present lines the restoring call is then skipped, while `shown` is destroyed during unwinding. The next user message appends to a dead vector, so one clear failure turns into undefined behaviour in an unrelated test.

I want the lifetime of the redirection tied to a scope, which is what a small class with a constructor and a destructor expresses. `TShownMessages` installs the sink on construction, collects into its own `Texts` and restores the earlier sink on destruction. A try/catch around the body would also work, but it would repeat the restoring call and bury the checks. Moving the restoring call further up is no solution, because the refused `SetLogEnabled(true)` has to run while the sink is in place. The class sits directly above the test, since this test is what needs it.

A few details matter. `Texts` is declared before `Previous`, so the vector already exists when the initializer of `Previous` installs the sink, and it is still alive when the destructor body removes that sink. The lambda captures `this`, so a copy would leave the sink pointing at the wrong object; I delete copying for that reason. The destructor moves `Previous` back instead of copying it, because copying a `std::function` may allocate. An empty `Previous` needs no special case, since `SetUserMessageSink` takes an empty function as a request for the default sink. The class names `std::string`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly.

In a normal run the first `SetLogEnabled(true)` yields one text, "Please Set the LogFileName First !!!", and the second call adds none. `ElementsAre` therefore sees one element under the present lines and under the new ones. If creating `a.log` throws instead, the present lines leave the lambda installed, whereas the new lines restore the earlier sink while the exception unwinds. The one difference in a normal run is that the redirection now lasts until the body ends, so it also covers the final `EXPECT_THAT`, which shows no user message itself. The existing expectations on `GetLogEnabled` and on the exact list of messages keep pinning the behaviour, and I leave them as strict as they are.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -214,10 +218,24 @@
   EXPECT_EQ(d.GetStoredRecordCount(), 4);
 }
 
+// Collects the user messages shown during its lifetime. The destructor puts the previous sink
+// back, so a test that ends early leaves no sink pointing at its locals.
+class TShownMessages {
+ public:
+  TShownMessages()
+      : Previous(SetUserMessageSink([this](std::string_view text) { Texts.emplace_back(text); })) {}
+  ~TShownMessages() { SetUserMessageSink(std::move(Previous)); }
+  TShownMessages(const TShownMessages&) = delete;
+  TShownMessages& operator=(const TShownMessages&) = delete;
+
+  std::vector<std::string> Texts;  // before Previous: must exist once the sink is installed
+
+ private:
+  TUserMessageSink Previous;
+};
+
 TEST_F(RawLog, LoggingNeedsAFileNameFirst) {
-  std::vector<std::string> shown;
-  TUserMessageSink previous =
-      SetUserMessageSink([&shown](std::string_view text) { shown.emplace_back(text); });
+  TShownMessages shown;
   TProbeDecoder& d = Make();
   // Enabling without a name is refused with one message. After a name is set, the same call
   // succeeds.
@@ -226,8 +244,7 @@
   SetName(d, (Dir / "a.log").string());
   d.SetLogEnabled(true);
   EXPECT_TRUE(d.GetLogEnabled());
-  SetUserMessageSink(previous);
-  EXPECT_THAT(shown, ::testing::ElementsAre("Please Set the LogFileName First !!!"));
+  EXPECT_THAT(shown.Texts, ::testing::ElementsAre("Please Set the LogFileName First !!!"));
 }
 
 // --- Throughput -----------------------------------------------------------------
